When a menu layout or an entry's property update is read from D-Bus, a shortcut in its property map does not come back as the type the sender put in. It stays a packed D-Bus argument, so asking the map for a `MenuShortcut` yields an empty list unless the reader knows to unpack it first. Property maps that are read should hold shortcuts as ready `MenuShortcut` values, at any depth of the layout and in property updates alike. Values of any other shape must stay as they arrive, and children that are not layout nodes must still be left out.

A `MenuShortcut` is a `QList<QStringList>`, and `registerDBusMenuTypes` registers it so that it can travel inside a property map's variant. That covers only the sending direction. The two readers that take a property map, the one for `MenuLayoutNode` and the one for `MenuItemProperties`, stream it straight into a `QVariantMap` and do nothing more with its values.

The cause lies in how QtDBus decodes a variant. Basic values come out as ordinary Qt types, and so do a few simple arrays such as a list of strings. An array of string arrays is not among them, so QtDBus leaves it in the `QVariant` as a `QDBusArgument`. Registering `MenuShortcut` does not change that, because a variant in a message carries a D-Bus signature and not the name of a C++ type.

Take a node with id 4 whose map has the key `shortcut` with one chord, `Control` and `S`. After reading it today, the value's meta type is `QDBusArgument` and its current signature is `aas`. Calling `value<MenuShortcut>()` on it gives an empty list, which looks the same as an entry with no shortcut. With the change the value's meta type is that of `MenuShortcut`, and the same call gives one chord holding `Control` and `S`.

The unpacking belongs in the stream operators, because they are where a message becomes one of these structs. Leaving it to each reader would mean that anyone comparing a received map with a sent one has to know which values need `qdbus_cast`. A small helper, `unpackShortcuts`, walks a map after it has been read and replaces the values that qualify. Both readers call it immediately after streaming the properties.

I choose the values by signature and not by the key `shortcut`. The signature is what decides whether reading a value as a list of string lists is valid, so it has to be checked in any case. Testing the key as well would add a protocol name here without making the read any safer. The consequence is that a property with another name but the signature `aas` is also unpacked, which matches the sending side, where a `MenuShortcut` can be stored under any key.

The child loop already contains the test I need: it checks that the variant holds a `QDBusArgument`, then compares `currentSignature()` with the expected text. Writing that test a second time would leave two copies that could drift apart. I therefore move it into `packedValue`, which takes the variant and the expected signature and returns a `std::optional<QDBusArgument>`. The child loop passes `layoutNodeSignature`, and the shortcut helper passes a new constant with the value `aas`.

The behaviour for children has to stay the same. A child variant holding the int 7 arrives already decoded, fails the meta type check and is skipped today; with the helper it yields an empty optional and the loop continues. A child holding a struct with the signature `(is)` passes the first check and fails the second, with the same result before and after. The loop still reads the element from the array before any check, so a skipped child cannot hold it up.

Values that are not shortcuts must pass through untouched. A label is a `QString` and fails the meta type check, so the map keeps it. A flat list of strings is decoded by QtDBus into a `QStringList` and is left alone too, as it is not a list of chords. A packed value with the signature `a(ss)` remains a `QDBusArgument`, so a reader that understands that shape can still unpack it.

An empty shortcut deserves a thought. An array with no elements still carries its element type in its signature, so it also reports `aas` and becomes an empty `MenuShortcut`. The key stays in the map, which lets a reader distinguish a shortcut that was sent empty from one that was not sent. Grandchildren need no extra work, because reading a child goes through the same node operator and unpacks its map on the way.

Reading from the packed argument does not disturb the map while I walk it. `packedValue` returns its own `QDBusArgument`, and QtDBus detaches a shared argument before moving its read position. Assigning to the `QVariant` reference afterwards changes only a value and not the map's structure, so a range loop over the non-const `QVariantMap` is safe.

The one visible difference is the type stored for such a value. Code that uses `qdbus_cast<MenuShortcut>` on the variant keeps working, since that function falls back to an ordinary variant cast when the value is not a `QDBusArgument`. Code that explicitly takes a `QDBusArgument` out of the map for a shortcut would now get an empty one. The exporter probably only sends these maps, but the existing tests and the fuzz target still have to be checked for that pattern.

Nothing changes on the wire. The writing operators are untouched, and a map that has been read and is then sent again writes the shortcut as `aas` through the existing registration. The comment on that registration should say that it serves sending only, so nobody expects it to decode incoming values. The comment at the top of the file should also mention the extra step after reading, and the explanation of why signatures are checked should move along with the check.

A test should send a layout with a shortcut on the root and another on a grandchild, then require that both values have the `MenuShortcut` meta type and equal what was sent. A second case should do the same for a list of `MenuItemProperties`. I would also pin down the empty shortcut, a packed property of another signature that stays a `QDBusArgument`, and a layout mixing a valid child with an int child, where only the valid one remains.

@@ -4,10 +4,16 @@
  * received, so it has to come first. Within a pair, both operators must visit the fields in the
  * same order, because that order is also the type's D-Bus signature. Only the layout node is
  * recursive, with its children wrapped in variants.
+ *
+ * QtDBus leaves a shortcut inside a received property map packed, so the operators that read such
+ * a map unpack it afterwards. A map that was read then holds the same type as the one that was
+ * sent.
  */
 #include "platform/linux/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <optional>
 
 namespace lumeno::platform {
 
@@ -16,6 +22,42 @@
 // Must match what the node's operator<< writes: id, property map, array of variants. If the two
 // drift apart, reading drops every child.
 constexpr const char* layoutNodeSignature = "(ia{sv}av)";
+
+// What QtDBus writes for a MenuShortcut: an array of key chords, each an array of strings.
+constexpr const char* shortcutSignature = "aas";
+
+// Gives the packed value inside a received variant if it has the expected signature, and nothing
+// otherwise. QtDBus checked the signature of the whole message, but not what each variant in it
+// holds: the sender chose that. Reading a value as a type it does not have would make libdbus
+// read the wrong types and abort, so every read of a packed value goes through here.
+std::optional<QDBusArgument> packedValue(const QVariant& value, const char* signature)
+{
+    // Structs and nested arrays arrive still packed as a QDBusArgument, while a basic value such
+    // as an int arrives already decoded.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    auto packed = value.value<QDBusArgument>();
+    if (packed.currentSignature() != QLatin1String(signature)) {
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// Turns each packed shortcut in a received property map into a MenuShortcut. The signature
+// decides, not the property's name, and values of any other shape stay as they arrived.
+void unpackShortcuts(QVariantMap& properties)
+{
+    for (QVariant& value : properties) {
+        const std::optional<QDBusArgument> packed = packedValue(value, shortcutSignature);
+        if (!packed) {
+            continue;
+        }
+        MenuShortcut shortcut;
+        *packed >> shortcut;
+        value = QVariant::fromValue(shortcut);
+    }
+}
 
 } // namespace
 
@@ -29,7 +71,8 @@
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
     // Needs no operators here, since QtDBus streams nested lists itself, but a shortcut inside a
-    // property map's variant cannot be sent unregistered.
+    // property map's variant cannot be sent unregistered. This serves sending only: a received
+    // shortcut is recognised by its signature, in unpackShortcuts().
     qDBusRegisterMetaType<MenuShortcut>();
 }
 
@@ -51,6 +94,7 @@
 {
     argument.beginStructure();
     argument >> node.id >> node.properties;
+    unpackShortcuts(node.properties);
     // A reused node would otherwise keep its old children, as the loop only appends.
     node.children.clear();
     argument.beginArray();
@@ -58,23 +102,15 @@
         QDBusVariant child;
         // Moves past the element before any check, so skipping a child cannot stall the loop.
         argument >> child;
-        // QtDBus checked the signature of the whole layout, but not what each
-        // child's variant holds: the sender chose that. Reading anything but
-        // a node as one would make libdbus read the wrong types and abort, so
-        // such a child is left out.
-        const QVariant value = child.variant();
-        // Structs arrive still packed as a QDBusArgument, while a basic value such as an int
-        // arrives already decoded and is skipped here.
-        if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-            continue;
-        }
-        const auto childArgument = value.value<QDBusArgument>();
-        if (childArgument.currentSignature() != QLatin1String(layoutNodeSignature)) {
+        // A child that is not a node, be it a basic value or some other struct, is left out.
+        const std::optional<QDBusArgument> childArgument =
+            packedValue(child.variant(), layoutNodeSignature);
+        if (!childArgument) {
             continue;
         }
         MenuLayoutNode childNode;
-        // Recurses, so grandchildren pass the same checks.
-        childArgument >> childNode;
+        // Recurses, so grandchildren pass the same checks and get their shortcuts unpacked too.
+        *childArgument >> childNode;
         node.children.push_back(std::move(childNode));
     }
     argument.endArray();
@@ -94,6 +130,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackShortcuts(item.properties);
     argument.endStructure();
     return argument;
 }
